build_searchable_pdf holds every compressed page image twice by the time it finishes: once in the list of objects it collects, and once in the finished file that it copies them into. For a long scan, the images are nearly all of the output, so peak memory comes to about twice the size of the PDF. Please have the file written as its objects are made, and let go of a page's compressed image once it has been copied in. The bytes produced must stay exactly the same, for any thread count and for an empty document.

The present code works in two passes. build_searchable_pdf pushes every object into `objects`, moving each compressed image in on the way, and then hands the whole vector to write_file. That function sums the object sizes, reserves `out`, and copies each object's head, data and tail into it. Nothing in `objects` is released until build_searchable_pdf returns, so when the last object is copied, each compressed image exists in both places.

The size of the problem follows from the data. Take ten pages whose images compress to 3 MB each. At the end of the loop in write_file, `objects` holds 30 MB and `out` holds another 30 MB, so about 60 MB is in use for a 30 MB file. The dictionaries, page content and cross-reference table are tiny beside that.

What stands in the way of writing directly is the page tree. It is object 2, so it comes before the pages in the file, yet its /Kids array names the page objects. The present code solves this with an empty placeholder that it fills in after the loop, when `kids` is complete. That only works while the objects are still in a vector, because a body already copied into the output cannot grow.

The placeholder is not really needed, because the page numbers are known in advance. Each drawable page adds exactly three objects, in the order image, content, page, and the first image comes right after the page tree. For the page at position k in `drawable`, the image is therefore 3 + 3k, the content is one more and the page is two more. I put this into image_object, content_object and page_object beside kPagesObject, so that the numbering rule stands in one place.

A worked example confirms the arithmetic. Suppose three pages come in and the middle one has zero width, so `drawable` is {0, 2}. Today the first image gets number 3 from objects.size() + 1 and its page gets 5, while the second image gets 6 and its page 8. The placeholder ends up with /Count 2 and /Kids [5 0 R 8 0 R]. With the formulas, page_object(0) is 5 and page_object(1) is 8, so the same text can be written before either page exists. The catalog is object 9 both ways.

With that settled, the loop body of write_file becomes add_object, which appends a single object to a PdfFile. The struct holds the output bytes and the offsets. Pushing the current output size onto `offsets` first means that offsets.size() is then the object's number, so numbers still follow position exactly as the counter `n` makes them do today. The header line, body and "\nendobj\n" are appended in the same order as before.

The release of the image data depends on object lifetime. The object passed to add_object is a temporary built from std::move(compressed[k]), and it is destroyed at the end of that statement. By then its data is in the output, so that page's buffer is freed before the next page is handled. I add a comment there, because storing the object in a longer-lived variable would quietly bring the old cost back.

In the ten-page example, after five pages the output holds about 15 MB and `compressed` still holds the other 15 MB. The live total stays near 30 MB, plus the one image being copied, instead of climbing to 60 MB.

Reserving the output needs some care. Today write_file knows every object size before it allocates. The new start_file has to reserve before the content strings exist, so it adds up what it does know: the compressed sizes, twice each text's length, and allowances of 800 bytes per page and 600 bytes per file. Twice the text length is enough because encode_pdf_text gives one byte per character and puts at most one backslash before it. If the allowances ever fall short, the vector reallocates and the bytes are still right.

I considered dropping the reservation, since the full capacity is requested while all the compressed images are still alive. Growing by reallocation would be worse, because each growth step holds the old and the new buffer together and copies everything written so far. On the usual platforms, a large reserved block takes physical memory only as it is written, so the saving is in memory actually used and not in address space. I think that is the right trade.

Another option is to keep the two passes and clear each object's data inside the write_file loop. That would free the images as well, but it keeps the placeholder and makes write_file modify its input. Writing each object when it is made removes the intermediate list altogether, and the order of the calls is then the order of the file.

The rest of write_file becomes append_trailer. It takes the output and the offsets, and computes `size` from offsets.size() + 1 where it used objects.size() + 1. The root reference uses offsets.size(), which is still the last object added, the catalog. The entry formatting and the startxref position stay as they are. build_searchable_pdf then moves the bytes out of the struct explicitly, because returning a member by name would copy the file and undo the saving.

The empty document goes through the same path. `drawable` has no entries, so `kids` stays empty and the page tree reads /Count 0 /Kids []. The font is object 1, the tree 2 and the catalog 3, as they are now. A page whose compression fails arrives as an empty vector and still becomes a stream with no data, so it keeps its three numbers and later pages do not shift.

The tests should pin the bytes, since that is the promise to callers. The existing tests already compare outputs across thread counts and run the structure check on an empty document, and they should pass unchanged. The case most worth having is an undrawable page between two drawable ones, checked for /Kids [5 0 R 8 0 R], because it shows that object numbers follow the position in `drawable` and not the index in `pages`. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Builds a searchable PDF in memory: one A4 page per drawable input page, with the image drawn and
  * the text laid invisibly over it. build_searchable_pdf compresses the drawable pages' pixels,
- * then lays out objects with fixed numbers: 1 is the font, 2 the page tree, then image, content
- * and page for each page, and the catalog last. The page tree is filled in once every page number
- * is known. write_file numbers objects by position, records their byte offsets for the
- * cross-reference table, and names the last object as root.
+ * then writes each object into the file as soon as it is made, with fixed numbers: 1 is the font,
+ * 2 the page tree, then image, content and page for each page, and the catalog last. Page numbers
+ * follow from a page's position, so the page tree is written before the pages. add_object numbers
+ * objects in the order they are added and records their byte offsets; append_trailer writes those
+ * offsets as the cross-reference table and names the last object as root.
  */
 #include "pdf/searchable_pdf.hpp"
 
@@ -29,6 +30,12 @@
 constexpr double kMaxImageHeight = 806;
 constexpr std::size_t kFontObject = 1;
 constexpr std::size_t kPagesObject = 2;
+
+// The object numbers of the k-th drawable page, counted from 0. The pages follow the page tree, and
+// each one adds its three objects in this order.
+constexpr std::size_t image_object(std::size_t k) { return kPagesObject + 1 + 3 * k; }
+constexpr std::size_t content_object(std::size_t k) { return image_object(k) + 1; }
+constexpr std::size_t page_object(std::size_t k) { return image_object(k) + 2; }
 
 // The header's second line is a comment of four bytes above 127, which tells
 // file transfer tools that the file is binary.
@@ -104,29 +111,42 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> write_file(const std::vector<Object>& objects) {
-  // Reserves an estimate of the final size: 20 bytes per cross-reference entry, with slack per
-  // object for its framing.
-  std::size_t total = kHeader.size() + 200 + 20 * (objects.size() + 1);
-  for (const auto& object : objects) total += object.size() + 40;
+// The file as it is written, front to back. Objects are numbered from 1 in the order they are
+// added; offsets[n - 1] is the byte at which object n starts.
+struct PdfFile {
   std::vector<std::uint8_t> out;
-  out.reserve(total);
-  append(out, kHeader);
-
   std::vector<std::size_t> offsets;
-  offsets.reserve(objects.size());
-  for (std::size_t n = 1; n <= objects.size(); ++n) {
-    const Object& object = objects[n - 1];
-    offsets.push_back(out.size());
-    append(out, std::to_string(n) + " 0 obj\n");
-    append(out, object.head);
-    out.insert(out.end(), object.data.begin(), object.data.end());
-    append(out, object.tail);
-    append(out, "\nendobj\n");
-  }
-
+};
+
+// A file with only the header, and with room reserved for the rest: the images, the texts with
+// every character escaped, and generous allowances for the fixed wording per page and per file.
+// Should these fall short, the buffer grows and the bytes are the same.
+PdfFile start_file(std::span<const PdfPage> pages, std::span<const std::size_t> drawable,
+                   const std::vector<std::vector<std::uint8_t>>& compressed) {
+  std::size_t total = 600 + 800 * drawable.size();
+  for (std::size_t k = 0; k < drawable.size(); ++k) {
+    total += compressed[k].size() + 2 * pages[drawable[k]].text.size();
+  }
+  PdfFile file;
+  file.out.reserve(total);
+  file.offsets.reserve(3 + 3 * drawable.size());
+  append(file.out, kHeader);
+  return file;
+}
+
+void add_object(PdfFile& file, const Object& object) {
+  file.offsets.push_back(file.out.size());
+  append(file.out, std::to_string(file.offsets.size()) + " 0 obj\n");
+  append(file.out, object.head);
+  file.out.insert(file.out.end(), object.data.begin(), object.data.end());
+  append(file.out, object.tail);
+  append(file.out, "\nendobj\n");
+}
+
+// Ends the file with the cross-reference table and the trailer.
+void append_trailer(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& offsets) {
   const std::size_t xref = out.size();
-  const std::size_t size = objects.size() + 1;
+  const std::size_t size = offsets.size() + 1;
   // Entry 0 heads the free list. Each entry is exactly 20 bytes, as the format requires: 10
   // digits, space, 5 digits, space, "n", space, line feed.
   append(out, "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n");
@@ -135,9 +155,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     append(out, entry);
   }
-  append(out, "trailer\n<< /Size " + std::to_string(size) + " /Root " + reference(objects.size()) +
+  append(out, "trailer\n<< /Size " + std::to_string(size) + " /Root " + reference(offsets.size()) +
                   " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-  return out;
 }
 
 }  // namespace
@@ -154,36 +173,37 @@
   // compressed[k] belongs to page drawable[k].
   auto compressed = compress_pages(pages, drawable, threads);
 
-  std::vector<Object> objects;
-  objects.reserve(3 + 3 * drawable.size());
-  objects.push_back(
-      plain_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
-                   "/WinAnsiEncoding >>"));
-  // An empty placeholder that reserves number 2 for the page tree before the pages are added.
-  objects.push_back(plain_object({}));
-
+  PdfFile file = start_file(pages, drawable, compressed);
+  add_object(file, plain_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+                                "/WinAnsiEncoding >>"));
+
+  // The page tree names the page objects before they are written.
   std::string kids;
+  for (std::size_t k = 0; k < drawable.size(); ++k) {
+    if (!kids.empty()) kids += ' ';
+    kids += reference(page_object(k));
+  }
+  add_object(file, plain_object("<< /Type /Pages /Count " + std::to_string(drawable.size()) +
+                                " /Kids [" + kids + "] >>"));
+
   for (std::size_t k = 0; k < drawable.size(); ++k) {
     const std::size_t index = drawable[k];
     const PdfPage& page = pages[index];
-    // Object numbers are 1-based positions, so the image gets size() + 1, its content image + 1
-    // and its page image + 2.
-    const std::size_t image = objects.size() + 1;
-    objects.push_back(stream_object(" /Type /XObject /Subtype /Image /Width " +
-                                        std::to_string(page.width) + " /Height " +
-                                        std::to_string(page.height) +
-                                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                                        "/Filter /FlateDecode",
-                                    std::move(compressed[k])));
-    objects.push_back(text_stream_object("", content_text(page, index)));
-    objects.push_back(plain_object(page_body(index, image, image + 1)));
-    if (!kids.empty()) kids += ' ';
-    kids += reference(image + 2);
-  }
-  objects[kPagesObject - 1].head =
-      "<< /Type /Pages /Count " + std::to_string(drawable.size()) + " /Kids [" + kids + "] >>";
-  objects.push_back(plain_object("<< /Type /Catalog /Pages " + reference(kPagesObject) + " >>"));
-  return write_file(objects);
+    // The image object is a temporary that takes over compressed[k], so the data is released as
+    // soon as it is in the file.
+    add_object(file, stream_object(" /Type /XObject /Subtype /Image /Width " +
+                                       std::to_string(page.width) + " /Height " +
+                                       std::to_string(page.height) +
+                                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                       "/Filter /FlateDecode",
+                                   std::move(compressed[k])));
+    add_object(file, text_stream_object("", content_text(page, index)));
+    add_object(file, plain_object(page_body(index, image_object(k), content_object(k))));
+  }
+  add_object(file, plain_object("<< /Type /Catalog /Pages " + reference(kPagesObject) + " >>"));
+  append_trailer(file.out, file.offsets);
+  // A member is not moved implicitly on return.
+  return std::move(file.out);
 }
 
 }  // namespace pdf
